Host routes count as carrier routes only when the route itself has an RTA_GATEWAY attribute. A multipath host route names its gateways inside the individual nexthops, and an IPv4 host route through an IPv6 router uses RTA_VIA instead, so both are ignored today. On such systems the route to a tunnel's server is missing from the candidates, and reachability may be judged by a default route alone. Both forms should be recognised. In a multipath host route, nexthops without any gateway should not count as carriers. Default routes should give the same candidates as now.

The gap is in how readCarrierRoutes decides that a route is a host route. The present condition needs a full-length destination, 32 or 128 bits, and a successful `found->attributes.find(RTA_GATEWAY)`. That lookup covers the attributes of the route itself. If it fails, hostRoute is false, and because rtm_dst_len is not 0, the function returns before it looks at any output link.

Two ordinary kinds of route fail that test although they do go through a gateway. The first is a multipath route. In rtnetlink, its nexthops sit in one RTA_MULTIPATH attribute, and each rtnexthop is followed by attributes of its own, including the gateway. The kernel has no reason to repeat a gateway at the top level, since there may be several. The second is an IPv4 route whose next router has an IPv6 address. There the kernel writes RTA_VIA, which holds a family and an address, in place of RTA_GATEWAY.

The consequence is a missing candidate. CarrierRoute describes a route that may carry a tunnel, and a gatewayed host route is typically the one to the tunnel's server. LinuxReachability.cpp passes routing messages to readCarrierRoutes and collects the results in a vector. If the host route is dropped there, only default routes can remain, and they may leave through a different link. If the machine has no default route outside the tunnel, the list is probably empty.

Take an IPv4 route in the main table with rtm_dst_len 32, RTA_PRIORITY 100 and an RTA_MULTIPATH with two live nexthops on links 2 and 3, each with its own RTA_GATEWAY. Today the top-level lookup finds nothing, hostRoute is false and the function adds nothing. With the new condition, hostRoute is true from the length alone, and the walk finds a gateway in both nexthops. The result is two entries with hostRoute true, otherTable false and metric 100, one with link 2 and one with link 3.

For the other form, take a 32-bit IPv4 destination in the main table with RTA_OIF 4, RTA_VIA and no RTA_PRIORITY. At present it also yields nothing. With hasGateway accepting RTA_VIA, it yields one entry with hostRoute true, otherTable false, metric 0 and link 4. I only test for the presence of RTA_VIA. The address inside it does not matter here, just as the content of RTA_GATEWAY does not matter today.

The simplest alternative would be to treat a multipath host route as gatewayed if any nexthop has a gateway, and then to take all its links. That is wrong for a mixed route, where one nexthop goes through a router and another reaches the host directly on its link. The existing rule excludes a host route without a gateway, so the directly connected nexthop should be excluded too. The question therefore has to be answered for each nexthop, at the place where its link is collected.

That is why hostRoute now means only that the destination has full length, while hopsNeedGateway records whether a nexthop still has to bring its own gateway. It is true for a host route without a top-level gateway and false in every other case. When it is true, RTA_OIF is not collected, because that link belongs to the route itself, which has no gateway. A host route with neither form of gateway therefore passes the prefix check but ends with an empty links vector, so it still adds no candidate. A default route never sets the flag, so its links are taken whether or not a gateway is present.

If a message has both a top-level gateway and RTA_MULTIPATH, the present code accepts all live nexthops. I do not expect the kernel to send that combination, but I keep the result, because hopsNeedGateway is false as soon as the route has a gateway. This way, no host route that is accepted today loses a link.

I move the walk over the nexthops into addNexthopLinks, since it now also has to read nested attributes and would make the lambda hard to follow. A span suits this better than a pointer with a separate left counter, because the nested attributes are simply a slice of it. RTNH_OK ensures that rtnh_len is at least the size of rtnexthop and no larger than the remaining bytes. The slice from RTNH_LENGTH(0) up to rtnh_len is then exactly the nexthop's own attributes. A nexthop with an IPv4 gateway typically has rtnh_len 16, which leaves 8 bytes for one attribute. NetlinkAttributes can be built directly from such a span, so no second attribute parser is needed.

Advancing needs a little care. The nexthops are aligned to 4 bytes, so the aligned length of the last one can exceed what is left of the attribute. The counter simply became negative in that case and ended the loop, but a span must not be advanced past its end. I therefore limit the step with std::min, which needs the algorithm header. A truncated nexthop still ends the walk while the links found before it are kept, and dead or link-down nexthops are still skipped.

Some things deliberately stay as they are. The checks for source prefix, route type and flags still apply to the whole route before any link is collected, and RTA_PRIORITY is still read in the same lambda. Two nexthops through different gateways on the same link still give two equal entries, as they do now for default routes. Merging them would alter the results for default routes, and duplicates do not affect which route is the least one.

Tests should pin down the two examples above, and the mixed case, where only the link of the gatewayed nexthop may appear. A host route with RTA_OIF and no gateway should add nothing, both with and without RTA_MULTIPATH whose nexthops lack gateways. A multipath host route with one dead nexthop should give only the live one. For default routes, a multipath message whose nexthops have no gateway should still yield every live link. The fuzzer already calls readCarrierRoutes, so it will also exercise the nested attributes with malformed lengths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/reachability/linux/RouteMessages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -14,7 +15,7 @@
 
 // Turns rtnetlink messages into the link table and the route lists used to decide reachability.
 // readLink records each RTM_NEWLINK under its interface index, readCarrierRoutes keeps only usable
-// unicast default routes and gatewayed host routes and emits one CarrierRoute per outgoing link,
+// unicast default routes and gatewayed links of host routes and emits one CarrierRoute per link,
 // and linkOfLookup takes the output interface from the kernel's answer to a route lookup. Each
 // returns quietly on other message types or when no attributes follow the fixed header. numberIn
 // reads a native-order number from the start of an attribute's bytes, and gives 0 when the bytes
@@ -24,6 +25,12 @@
   Number number{};
   if (bytes.size() >= sizeof number) std::memcpy(&number, bytes.data(), sizeof number);
   return number;
+}
+
+// Whether the attributes of a route, or of one nexthop, name a gateway. RTA_VIA takes the place of
+// RTA_GATEWAY when the gateway is of another family, such as an IPv6 router towards an IPv4 host.
+bool hasGateway(const NetlinkAttributes& attributes) {
+  return attributes.find(RTA_GATEWAY) || attributes.find(RTA_VIA);
 }
 
 // The route that the message describes, with its attributes; nothing if it describes none.
@@ -36,6 +43,22 @@
   const auto attributes = attributesAfter(message, sizeof(rtmsg));
   if (message.nlmsg_type != RTM_NEWROUTE || !attributes) return std::nullopt;
   return Route{static_cast<const rtmsg*>(NLMSG_DATA(&message)), *attributes};
+}
+
+// Adds the links of the nexthops in an RTA_MULTIPATH attribute, with needGateway only of those that
+// name a gateway. A truncated hop ends the walk, and dead or link-down hops are skipped.
+void addNexthopLinks(NetlinkAttributes::Content bytes, bool needGateway, std::vector<int>& links) {
+  while (bytes.size() >= sizeof(rtnexthop)) {
+    const auto* hop = reinterpret_cast<const rtnexthop*>(bytes.data());
+    if (!RTNH_OK(hop, static_cast<int>(bytes.size()))) return;
+    // The hop's own attributes follow its fixed header, up to rtnh_len.
+    const NetlinkAttributes attributes(bytes.first(hop->rtnh_len).subspan(RTNH_LENGTH(0)));
+    const bool live = (hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+    if (live && (!needGateway || hasGateway(attributes))) links.push_back(hop->rtnh_ifindex);
+    // The last hop may come without its padding, so the step is limited to what is left.
+    const auto step = static_cast<std::size_t>(RTNH_ALIGN(hop->rtnh_len));
+    bytes = bytes.subspan(std::min(bytes.size(), step));
+  }
 }
 
 }  // namespace
@@ -63,10 +86,11 @@
   const auto found = routeIn(message);
   if (!found) return;
   const rtmsg& route = *found->header;
-  // A host route has a full-length destination, /32 or /128, and a gateway, such as the route to a
-  // tunnel's server.
-  const bool hostRoute = route.rtm_dst_len == (route.rtm_family == AF_INET6 ? 128 : 32) &&
-                         found->attributes.find(RTA_GATEWAY);
+  // A host route has a full-length destination, /32 or /128, such as the route to a tunnel's
+  // server. It counts only through a gateway, which either the route names for all its links or,
+  // in a multipath route, each nexthop names for its own.
+  const bool hostRoute = route.rtm_dst_len == (route.rtm_family == AF_INET6 ? 128 : 32);
+  const bool hopsNeedGateway = hostRoute && !hasGateway(found->attributes);
   // Rejects any other non-default prefix, source-specific routes, non-unicast types such as
   // unreachable, cloned cache entries, and routes the kernel marked dead or link-down.
   if ((route.rtm_dst_len != 0 && !hostRoute) || route.rtm_src_len != 0 ||
@@ -80,23 +104,14 @@
   CarrierRoute candidate{hostRoute, route.rtm_table != RT_TABLE_MAIN, 0, 0};
   std::vector<int> links;
   found->attributes.each([&](int type, auto bytes) {
-    if (type == RTA_OIF) links.push_back(numberIn<int>(bytes));
+    // The route's own output link has no gateway if the hops still need one.
+    if (type == RTA_OIF && !hopsNeedGateway) links.push_back(numberIn<int>(bytes));
     if (type == RTA_PRIORITY) candidate.metric = numberIn<std::uint32_t>(bytes);
-    if (type != RTA_MULTIPATH) return;
-    const auto* hop = reinterpret_cast<const rtnexthop*>(bytes.data());
-    // Walks the nexthops of a multipath route; left counts the bytes remaining, so a truncated hop
-    // ends the loop, and dead or link-down hops are skipped.
-    for (auto left = static_cast<int>(bytes.size());
-         left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left);) {
-      if ((hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0) {
-        links.push_back(hop->rtnh_ifindex);
-      }
-      left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
-      hop = RTNH_NEXT(hop);
-    }
+    if (type == RTA_MULTIPATH) addNexthopLinks(bytes, hopsNeedGateway, links);
   });
-  // One candidate per link: a route with two live nexthops yields two entries that differ only in
-  // link, and a route with no output link yields none.
+  // One candidate per collected link: a route with usable nexthops on two links yields two entries
+  // that differ only in link, and a route with no usable link, such as a host route without any
+  // gateway, yields none.
   for (const int link : links) {
     candidate.link = link;
     routes.push_back(candidate);
